The tests for camera culling, draw order and shadows each prepare only one camera, so nothing checks that a camera's results are its own. Lists, sort order or shadow maps shared between cameras would pass unnoticed, and so would a culling switch or mask that leaks from one camera to another. Please extend these three tests with a second camera in the same scene. It should get the visible renderers, transparent order and shadow depths that fit its own view, settings and mask, and preparing it should leave the first camera's results as they were.

The three fixture tests touched here each create one camera, call `PreRender` on it and read its lists or shadow maps. That shows the results are right for a lone camera. It does not show that they belong to that camera. `Camera.h` keeps the lists, the mask, the culling switch and the shadow maps as members, and the renderer draws a list of cameras each frame, so independence between cameras is a real promise that no check holds.

The weakness is concrete. If the transparent list were static, or if the sort compared against the wrong eye position, the present assertion on `GetTransparentList` would still hold, because only one eye exists. The same goes for a culling switch stored globally. With one camera, a value that is shared and a value that is owned look identical.

I could write one new test with two cameras, but it would have to rebuild the crates, the glass material and the shadow caster that the existing tests already set up. Adding a second camera to each scene reuses those setups and puts each new check beside the single-camera check it complements. The second camera is always created before `Settle`, because the creation events are probably delivered there, and the first camera already relies on the same order.

In the mask and frustum test, `back` stands at the origin with a rotation of 180 degrees about y. `Camera.h` says a camera looks along its owner's third rotation column, and for that rotation the column is (0, 0, -1). I prepare `back` right after the first camera has had layer 2 added to its mask and its culling switched off. The first camera then lists everything, while `back` should still cull and have exactly one entry in its visible list, the crate called `behind`. The renderers `ahead`, `hidden` and `fixed` must be in neither of its draw lists.

After that pass I look at the first camera again without preparing it. It must still list `ahead` and `hidden`, neither of which `back` lists. If the two cameras wrote into one list, these two checks would fail, since the most recent pass found only `behind`.

The order test gives the clearest example. The transparent renderers stand at z = 9, 20, 6 and 14, in the order of their indices. From the camera at the origin the present expectation is indices 1, 3, 0, 2, which is depth 20, 14, 9, 6. From a camera at z = 30 looking back, the distances along z are 21, 10, 24 and 16, so far to near becomes indices 2, 0, 3, 1. That is the exact reverse, so a sort that used the first camera's eye could not pass. All four share x = 0 and y = 1, so it makes no difference whether the sort uses distance or depth along the view.

The grouping of opaque renderers should hold from the second eye as well. The present code counts changes of mesh in a loop written for one list, so I make `runs` a lambda that takes the list and apply it to both cameras. The assertion for the first camera keeps its value of 2 and its message. I also keep the first camera's expected order in `fromFront`, so the same vector can be compared again after `back` has been prepared.

For the shadows, both cameras stand at (0, 6, -10) with the same 20 degree pitch, so the view cannot explain a difference. The second one, `wide`, gets bit 4 added, which makes its mask 5 if it starts at the default of 1. With the caster on layer 4, cascade 0 of the first camera has 0 covered texels today, and that stays the expectation. The new check asks for more than 0 in cascade 0 of `wide`, and then for 0 again in the first camera's map. This also gives the present zero more weight, because the same caster under the same light does reach a map when the mask admits it.

`covered` currently reads the map of `camera` through its capture. Adding a camera parameter to it would mean changing every call, so I put the counting into `coveredIn`, which takes the camera, and let `covered` forward to it. The threshold of depth 1 is unchanged. The comment has to say that the map is the one left by that camera's latest `PreRender`, because the latest pass may now belong to the other camera.

I deliberately stop short of checking `wide` once shadows are off globally. Its map would still hold the depths from the layer 4 step, and whether the pass clears a map in that state is a separate question that still has to be checked. The expectations I add rest on the documented view direction, on positions in the scene and on the mask rule, so they should pass with the program as it stands.

@@ -92,6 +92,8 @@
 {
     const Mesh* box = meshes.Box("Crate", Vec3(1, 1, 1));
     Camera* camera = host.CameraAt("Eye", Vec3(0, 0, 0));
+    // Stands in the same place and looks the other way, along -z.
+    Camera* back = host.CameraAt("Back", Vec3(0, 0, 0), Vec3(0, 180, 0));
     MeshRenderer* ahead = Renderer(box, Vec3(0, 0, 10));
     // Placed well inside the view, so that the mask alone can keep it out.
     MeshRenderer* hidden = Renderer(box, Vec3(1, 0, 12), 2);
@@ -115,6 +117,17 @@
     EXPECT_TRUE(Lists(*camera, hidden));
     EXPECT_TRUE(Lists(*camera, behind)) << "culling off lists everything in the trees";
 
+    // Culling was switched off for the first camera alone, so the second one still drops what lies
+    // behind it.
+    PreRender(*back);
+    EXPECT_EQ(back->GetVisibleList().size(), 1u) << "the second camera still culls";
+    EXPECT_TRUE(Lists(*back, behind));
+    for (const MeshRenderer* r : {ahead, hidden, fixed})
+        EXPECT_FALSE(Lists(*back, r));
+    // The first camera has not been prepared again, so these read what its own pass left.
+    EXPECT_TRUE(Lists(*camera, ahead)) << "another camera's pass leaves these lists alone";
+    EXPECT_TRUE(Lists(*camera, hidden)) << "another camera's pass leaves these lists alone";
+
     // Disabled renderers and renderers on disabled objects are never listed.
     ahead->SetIfEnabled(false);
     // Covers both ways of disabling, on the component and on its owner. Culling is still off here,
@@ -134,6 +147,8 @@
     Material glass("Glass.mat", host.graphics);
     glass.SetTransparency(true);
     Camera* camera = host.CameraAt("Eye", Vec3(0, 0, 0));
+    // Faces the first camera from beyond the farthest renderer, so it sees them all in reverse.
+    Camera* back = host.CameraAt("Back", Vec3(0, 0, 30), Vec3(0, 180, 0));
     std::vector<MeshRenderer*> transparent;
     // The meshes alternate b, a, b, a, so creation order would give 8 runs and grouping has to
     // bring them together.
@@ -153,12 +168,25 @@
     ASSERT_EQ(opaque.size(), 8u);
     // Starts at one run and adds one at each change of mesh, so b b b b a a a a counts 2, the
     // least possible with two meshes.
-    int runs = 1;
-    for (std::size_t i = 1; i < opaque.size(); ++i)
-        runs += opaque[i]->GetMesh() != opaque[i - 1]->GetMesh();
-    EXPECT_EQ(runs, 2) << "renderers sharing a mesh are adjacent";
-    EXPECT_EQ(camera->GetTransparentList(),
-              (std::vector<MeshRenderer*>{transparent[1], transparent[3], transparent[0], transparent[2]}));
+    auto runs = [](const std::vector<MeshRenderer*>& list) {
+        int count = 1;
+        for (std::size_t i = 1; i < list.size(); ++i)
+            count += list[i]->GetMesh() != list[i - 1]->GetMesh();
+        return count;
+    };
+    EXPECT_EQ(runs(opaque), 2) << "renderers sharing a mesh are adjacent";
+    const std::vector<MeshRenderer*> fromFront{transparent[1], transparent[3], transparent[0], transparent[2]};
+    EXPECT_EQ(camera->GetTransparentList(), fromFront);
+
+    // Seen from z = 30, the depths 9, 20, 6 and 14 are 21, 10, 24 and 16 away, so far to near is
+    // now 2, 0, 3, 1.
+    PreRender(*back);
+    EXPECT_EQ(back->GetOpaqueList().size(), 8u);
+    EXPECT_EQ(runs(back->GetOpaqueList()), 2) << "the grouping does not depend on the eye";
+    EXPECT_EQ(back->GetTransparentList(),
+              (std::vector<MeshRenderer*>{transparent[2], transparent[0], transparent[3], transparent[1]}))
+        << "sorted from the second camera's own position";
+    EXPECT_EQ(camera->GetTransparentList(), fromFront) << "the first camera keeps its own order";
     for (const MeshRenderer* r : transparent)
         EXPECT_TRUE(r->HasTransparency());
     EXPECT_FALSE(opaque[0]->HasTransparency()) << "no material at all";
@@ -170,13 +198,17 @@
     Camera* camera = host.CameraAt("Eye", Vec3(0, 6, -10), Vec3(20, 0, 0));
     MeshRenderer* caster = Renderer(box, Vec3(0, 2, 5));
     caster->SetIfCastShadows(true);
+    // Stands and looks as the first camera does, so only the masks tell the two apart.
+    Camera* wide = host.CameraAt("Wide", Vec3(0, 6, -10), Vec3(20, 0, 0));
     Settle();
+    wide->ToggleCameraMask(4);
     // Counts the texels nearer than depth 1, the value left where nothing was drawn. It reads the
-    // map as the latest PreRender left it.
-    auto covered = [&](unsigned cascade) {
-        const std::vector<float> d = Depths(camera->GetShadowMap(cascade));
+    // map as the latest PreRender of that camera left it.
+    auto coveredIn = [](const Camera& eye, unsigned cascade) {
+        const std::vector<float> d = Depths(eye.GetShadowMap(cascade));
         return std::count_if(d.begin(), d.end(), [](float v) { return v < 1.0f; });
     };
+    auto covered = [&](unsigned cascade) { return coveredIn(*camera, cascade); };
 
     // Seen from the origin this light stands about 84 degrees up, the later one at (10, 2, 0) only
     // about 11. The count above zero here shows that the caster is in reach, which gives the zeros
@@ -198,6 +230,11 @@
     caster->GetOwner()->SetLayerID(4);
     PreRender(*camera);
     EXPECT_EQ(covered(0), 0);
+    // The second camera's mask takes in layer 4, so the same caster under the same light reaches
+    // its map, while the first camera's map stays empty.
+    PreRender(*wide);
+    EXPECT_GT(coveredIn(*wide, 0), 0) << "layer 4 is inside the second camera's mask";
+    EXPECT_EQ(covered(0), 0) << "each camera draws into its own maps";
     caster->GetOwner()->SetLayerID(1);
     caster->SetIfCastShadows(false);
     PreRender(*camera);
